In the --help listing, an option whose help text spans several lines looks broken: its first line sits in the help column, but the following lines start at the left edge, where they read like titles. Continuation lines should start in the same column as the first line, and blank lines within a help text should stay blank. Listings with single-line help texts must not change.

describeOptions measures the longest title, then writes two spaces, the title, enough padding to end two spaces past the longest title, and the help text followed by a newline. The help text goes in exactly as the table holds it. The padding therefore reaches only its first line, and whatever follows a '\n' inside option.help begins at column 0. The comment promises that every help text starts two spaces past the longest title, which holds for the first line but leaves the rest of the text outside the column.

Take a table with "-h, --help" and "    --verify FILE", where the second option's help is "check FILE\nand exit". The longest title has 17 characters, so the help column is 2 + 17 + 2 = 21. At present the listing has "check FILE" after 21 characters and then "and exit" at the left edge. With the new code, "and exit" is preceded by 21 spaces and stands directly under "check FILE". The help of --help still has 9 spaces in front of it, because its title has 10 characters.

The table could carry the indentation itself, with spaces typed after each '\n'. That would tie each help string to the longest title in the table, so adding one longer option would silently misalign all of them. Only describeOptions knows the width, so the alignment belongs there. I compute the column once as width + 4 and use it both to pad the title and to indent the continuation lines, so the two cannot drift apart. A small helper, alignedHelp, copies the help text and inserts the indentation before the first character of each later line.

The helper inserts the spaces only when that character is not itself a '\n', so a blank line between two paragraphs gets no trailing spaces. A help text that ends in '\n' still yields one empty line after it, as it does now, and an empty help text still leaves just the padded title. Resizing the line to the column never cuts a title, because the margin plus the longest title is two characters shorter than the column. For a help text without '\n' the result is identical to the present one, which matters because an existing test compares the output of describeOptions, and main.cpp prints it for --help. If a table already pads its continuation lines by hand, that padding would now come on top of the column, so the tables still have to be checked for this.

A test should use two titles of different lengths and give the shorter one a help text of several lines, so that the column clearly comes from the longest title and not from the option's own. It should include a blank line in the middle and compare the whole string, which pins down both the indentation and the absence of trailing spaces. The existing comparison should keep passing alongside it if its help texts are single lines, as they probably are.

@@ -32,6 +32,17 @@
         title += option.argument;
     }
     return title;
+}
+
+// `help` with every line after its first indented by `column` spaces. Empty lines stay empty, so
+// that the listing has no trailing spaces there.
+std::string alignedHelp(std::string_view help, std::size_t column) {
+    std::string text;
+    for (const char c : help) {
+        if (text.ends_with('\n') && c != '\n') text.append(column, ' ');
+        text += c;
+    }
+    return text;
 }
 
 }  // namespace
@@ -89,14 +100,18 @@
 }
 
 // Every help text starts two spaces past the longest title. With "-h, --help" at 10 characters and
-// "    --verify FILE" at 17, the help of --help is preceded by 17 - 10 + 2 = 9 spaces.
+// "    --verify FILE" at 17, the help of --help is preceded by 17 - 10 + 2 = 9 spaces. The further
+// lines of a help text start in the same column as its first, here after 2 + 17 + 2 = 21 spaces.
 std::string describeOptions(std::span<const Option> table) {
     std::size_t width = 0;
     for (const Option& option : table) width = std::max(width, optionTitle(option).size());
+    // Two spaces before each title and two after the longest.
+    const std::size_t column = width + 4;
     std::string text;
     for (const Option& option : table) {
-        const std::string title = optionTitle(option);
-        text += "  " + title + std::string(width - title.size() + 2, ' ') + std::string(option.help) + "\n";
+        std::string title = "  " + optionTitle(option);
+        title.resize(column, ' ');
+        text += title + alignedHelp(option.help, column) + "\n";
     }
     return text;
 }
